Several painter tests explain a failure badly, and one can pass when nothing was drawn. If both sheets stay blank, the test that a character outside the face keeps its cell still succeeds. The test that text scales with the device compares meaningless edges when its sheets are blank. Failures in the line box and palette colour tests leave out the ink found, and some do not name the case. An unreadable PDF is reported as -1 pages. A failure in these tests should state the case, what was found and, for file problems, the system's reason. What counts as correct drawing must stay the same.

These tests draw on an image or a PDF and then judge the result from a few numbers. The drawing conditions themselves look sound to me. The weakness is what happens when one of them does not hold: the numbers often arrive without the case they belong to, and in one test the absence of any drawing is not noticed at all.

That one test matters most. ACharacterOutsideTheFaceKeepsItsCell stores only the right edge of the ink for two texts and expects the two edges to be within 1 of each other. A Box without ink keeps its initial right of -1. If text() drew nothing on either sheet, the comparison would be -1 against -1, the difference would be 0, and the test would pass. A check about the position of a character should not succeed when there is no character.

With the new lines the same input stops at the first text. The loop keeps the whole Box and asserts that it is not empty, so the blank sheet for "F=Hk/∑H" fails with a message that quotes that text and says it leaves no ink. When both texts are drawn, the comparison of the right edges within 1 pixel is the one made today, and a failure also shows both boxes.

TheSameTextScalesWithTheDevice has the opposite trouble with blank sheets: it fails, but confusingly. An empty box has left at 1 << 30, which is 1073741824. A quarter of that is 268435456, so the left check reports a difference of 805306368. The right check meanwhile compares -0.25 with -1 and passes, because 0.75 is within 1. Nothing in that output says plainly that the sheet was blank. Asserting ink inside the loop gives the plain answer, together with the resolution at which it happened.

For the checks after that loop I want both boxes in every failure, since a quarter of one edge means little without the other three. A SCOPED_TRACE after the loop does this once for all four comparisons. The alternative is to repeat the same streamed text behind each EXPECT_NEAR, which is longer and easy to get out of step.

To print a box I give Box a stream operator next to its definition. It writes the two corners, or "no ink" when the box is empty, so the initial value 1 << 30 never reaches a reader. Because the operator lives in the same namespace as Box, GoogleTest's Message finds it by argument-dependent lookup. Declaring it needs the ostream header, which I include directly instead of relying on another header for it.

TextStandsInItsLineBoxBelowTheTop runs several combinations of resolution and size, yet its last two checks carry no message. At 300 dpi the expected left edge is 720 * s, which is 150 pixels for both 11 pt and 9 pt. Only the tolerance, 12.458 against 10.375, would tell those cases apart. The emptiness assertion gives the resolution without the size, so it has the same ambiguity at 300 dpi.

One message there is also worded as the opposite of what it reports. When the upper bound on b.top fails, the output says "the ink starts near the top", which is exactly what did not happen. I word the messages in this test as the fault, so that the sentence is true at the moment somebody reads it. The size, the resolution, the rows of the line box and the ink box go into a trace that covers all of its checks.

The rows in that trace come from the same std::floor and std::ceil expressions as the bounds, now held in top and bottom. For 11 pt at 96 dpi, s is 1/15, so 1000 * s is about 66.67 and 1220 * s is about 81.33. The trace therefore gives rows 66 to 82, and those are the limits that the first two checks use. Sharing the values keeps the message from describing a different box than the one tested.

In ColoursAreThoseOfThePalette both comparisons stream only the palette index. GoogleTest probably has no readable form for QColor and prints its bytes, so a wrong colour would have to be decoded by hand. I put the two sample points in a small table with a name for each, and print the drawn and the expected colour through name(). At 300 dpi the points are (43, 41) in the square and (208, 208) on the line, the same pixels as now.

I keep EXPECT_EQ on the QColor values rather than comparing their names, because name() leaves out the alpha channel and the comparison should stay as strict as it is. The message also includes the ink box. That separates a wrong palette entry from a shape that has moved away from the sample point: a white sample beside an ink box elsewhere points to placement, not colour.

For the PDF, pdfPages turns a failed open into -1, and the caller compares that with 1 or 3. The output is then an impossible page count, while QFile knows the reason and nobody asks for it. I turn the helper into hasPdfPages, which returns a testing::AssertionResult, so it can say whether opening failed, reading failed, or the count is wrong. The counting expression stays as it is. A wrong count also comes with the size in bytes, which shows at once whether the file is empty.

The test around it has more places where the environment can fail first. QTemporaryDir can fail to create its directory, and today that goes unchecked until something later breaks. I assert isValid() and show errorString(). The path becomes a trace, so each failure in the loop names its document, and a refused page is reported by its number and the expected total. The order of drawing, end() and counting does not change, because the file can only be counted once the writer has finished.

The conditions on drawn results keep their bounds and tolerances, and the new requirements are only that ink exists, the directory is valid and the file reads without error. A correct painter on a working system meets them, so these tests should still pass. The messages are worth checking once by hand: leaving out the text() call in the cell test should now fail on the first text, and giving hasPdfPages a path that does not exist should print the system's reason.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <optional>
+#include <ostream>
 
 #include "qt_fixture.h"
 #include "report/surface.h"
@@ -24,6 +25,12 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
 };
+// The box as a failure message shows it, in pixels; an empty box has no edges worth printing.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    if (b.empty()) return out << "no ink";
+    return out << "ink from (" << b.left << ", " << b.top << ") to (" << b.right << ", "
+               << b.bottom << ")";
+}
 Box inkBox(const QImage& image) {
     Box b;
     for (int y = 0; y < image.height(); ++y)
@@ -107,29 +114,41 @@
         }
         const double s = c.dpi / 1440.0;
         const double box = 20 * c.points;
+        // The rows of pixels that the line box touches.
+        const double top = std::floor(1000 * s);
+        const double bottom = std::ceil((1000 + box) * s);
         Box b = inkBox(image);
-        ASSERT_FALSE(b.empty()) << c.dpi;
-        EXPECT_GE(b.top, std::floor(1000 * s)) << c.dpi << " dpi " << c.points << " pt";
-        EXPECT_LE(b.bottom, std::ceil((1000 + box) * s)) << c.dpi << " dpi " << c.points << " pt";
-        EXPECT_LE(b.top, (1000 + 0.25 * box) * s) << "the ink starts near the top";
-        EXPECT_NEAR(b.left, 720 * s, 0.25 * box * s + 1);
-        EXPECT_LE(b.right, (720 + textWidthTwips("■Ag", c.points)) * s + 1);
+        SCOPED_TRACE(::testing::Message()
+                     << c.points << " pt at " << c.dpi << " dpi, line box in rows " << top
+                     << " to " << bottom << ", " << b);
+        ASSERT_FALSE(b.empty()) << "the text leaves no ink on the sheet";
+        EXPECT_GE(b.top, top) << "the ink begins above the line box";
+        EXPECT_LE(b.bottom, bottom) << "the ink runs below the line box";
+        EXPECT_LE(b.top, (1000 + 0.25 * box) * s) << "the ink starts too far below the top";
+        EXPECT_NEAR(b.left, 720 * s, 0.25 * box * s + 1)
+            << "the ink does not start near the given x";
+        EXPECT_LE(b.right, (720 + textWidthTwips("■Ag", c.points)) * s + 1)
+            << "the ink runs past the width of the text";
     }
 }
 
 // "∑" is not in the face: it comes from another face but keeps the cell of a full-width
 // character, so what follows it stays in its column.
 TEST(PainterSink, ACharacterOutsideTheFaceKeepsItsCell) {
-    int rightOfH[2];
+    Box at[2];
     const char* texts[2] = {"F=Hk/∑H", "F=Hk/ＸH"};
     for (int i = 0; i < 2; ++i) {
         QImage image = sheet(300);
         QPainter painter(&image);
         PainterSink(painter, pixelsPerTwip(image)).text(100, 100, 11, 0, texts[i]);
         painter.end();
-        rightOfH[i] = inkBox(image).right;
-    }
-    EXPECT_NEAR(rightOfH[0], rightOfH[1], 1);
+        at[i] = inkBox(image);
+        // Two blank sheets would agree on their right edge.
+        ASSERT_FALSE(at[i].empty()) << "\"" << texts[i] << "\" leaves no ink on the sheet";
+    }
+    // The last H ends both texts.
+    EXPECT_NEAR(at[0].right, at[1].right, 1)
+        << "\"" << texts[0] << "\": " << at[0] << "; \"" << texts[1] << "\": " << at[1];
 }
 
 TEST(PainterSink, TheSameTextScalesWithTheDevice) {
@@ -141,7 +160,10 @@
         PainterSink(painter, pixelsPerTwip(image)).text(300, 400, 11, 0, "１－１ 工作物の概要");
         painter.end();
         at[i] = inkBox(image);
-    }
+        ASSERT_FALSE(at[i].empty()) << "the text leaves no ink at " << dpi[i] << " dpi";
+    }
+    SCOPED_TRACE(::testing::Message() << dpi[0] << " dpi: " << at[0] << "; " << dpi[1]
+                                      << " dpi: " << at[1]);
     // Four times the resolution, four times the pixels: within a pixel of the coarse image.
     EXPECT_NEAR(at[1].left / 4.0, at[0].left, 1.0);
     EXPECT_NEAR(at[1].right / 4.0, at[0].right, 1.0);
@@ -168,10 +190,20 @@
         }
         const double s = 300 / 1440.0;
         // The middle of the filled square and of the line.
-        EXPECT_EQ(image.pixelColor(static_cast<int>(210 * s), static_cast<int>(200 * s)), c.rgb)
-            << c.colour;
-        EXPECT_EQ(image.pixelColor(static_cast<int>(1000 * s), static_cast<int>(1000 * s)), c.rgb)
-            << c.colour;
+        struct Probe {
+            const char* shape;
+            int x, y;
+        } probes[] = {
+            {"square", static_cast<int>(210 * s), static_cast<int>(200 * s)},
+            {"line", static_cast<int>(1000 * s), static_cast<int>(1000 * s)},
+        };
+        for (const Probe& p : probes) {
+            const QColor drawn = image.pixelColor(p.x, p.y);
+            EXPECT_EQ(drawn, c.rgb)
+                << "colour " << c.colour << ": the " << p.shape << " is " << fromQ(drawn.name())
+                << " at (" << p.x << ", " << p.y << "), not " << fromQ(c.rgb.name()) << "; "
+                << inkBox(image);
+        }
     }
 }
 
@@ -236,33 +268,48 @@
     EXPECT_EQ(painter.pen().color(), QColor(1, 2, 3));
 }
 
-int pdfPages(const QString& path) {
+// Whether the PDF at `path` has `expected` pages; the failure tells a file that cannot be read,
+// with the system's reason, from one with another number of pages.
+::testing::AssertionResult hasPdfPages(const QString& path, int expected) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "the PDF cannot be opened: " << fromQ(f.errorString());
     const QByteArray bytes = f.readAll();
-    return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
-                            bytes.count("/Type /Page ") + bytes.count("/Type /Page>") +
-                            bytes.count("/Type /Page/"));
+    if (f.error() != QFile::NoError)
+        return ::testing::AssertionFailure()
+               << "the PDF cannot be read: " << fromQ(f.errorString());
+    const int pages =
+        static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
+                         bytes.count("/Type /Page ") + bytes.count("/Type /Page>") +
+                         bytes.count("/Type /Page/"));
+    if (pages != expected)
+        return ::testing::AssertionFailure() << "the PDF of " << bytes.size() << " bytes has "
+                                             << pages << " pages, not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // A paged device takes one report page after another; a page break is made only when another
 // page follows, so no empty page ends the document.
 TEST(PagedPainter, OnePdfPageForEachReportPage) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << fromQ(dir.errorString());
     for (int pages : {1, 3}) {
         const QString path = dir.filePath(QString("pages-%1.pdf").arg(pages));
+        SCOPED_TRACE(fromQ(path));
         {
             QPdfWriter pdf(path);
             PagedPainter device(pdf);
-            ASSERT_TRUE(device.isActive());
+            ASSERT_TRUE(device.isActive()) << "the PDF cannot be opened for writing";
             for (int i = 0; i < pages; ++i) {
                 PainterSink* sink = device.beginPage();
-                ASSERT_NE(sink, nullptr);
+                ASSERT_NE(sink, nullptr)
+                    << "the device refuses page " << i + 1 << " of " << pages;
                 sink->text(0, 0, 11, 0, "page");
             }
-            EXPECT_TRUE(device.end());
-        }
-        EXPECT_EQ(pdfPages(path), pages);
+            EXPECT_TRUE(device.end()) << "the document cannot be finished";
+        }
+        EXPECT_TRUE(hasPdfPages(path, pages));
     }
 }
 
